The object store tests never check which deletions bypass the trash. Cover deleting a folder marker, and deleting the old key after a rename, both when the new key holds the same content and when the old key's content has changed since. A mistake here loses user data or fills the trash with duplicates.

The contract of remove has three outcomes. An ordinary object moves to the account's trash, a folder marker is dropped at once, and with moved_to an object is dropped only if its content is still the one under the new key. The present tests around these places commit folder markers and check that they need no chunks, and they check that deleting the unknown key "ada/none" is refused. Neither says anything about the trash, so a regression in the marker or rename branch would pass through them.

The rename branch is the one that can lose data. If remove dropped the old object whenever moved_to is given, without comparing content, a write that lands on the old key between the copy and the removal would vanish. The opposite mistake is milder: each rename would leave a duplicate in the trash. I therefore want both sides pinned in one test, using the same pair of keys, so that the only difference between the two removals is the content.

I count entries through the value that store().trash().empty returns, because it shows what reached the trash without my relying on how entries are recorded. It also leaves the trash clean between the two halves of the rename test. I keep the marker case as its own test, since it involves neither content nor a second key.

For the marker "ada/Foto/", the key must be gone after the removal and emptying the trash must give 0. For the rename, "ada/old" and "ada/new" both hold "text"; removing the old key with moved_to set must again give 0. Then "ada/old" is uploaded with "edited" and removed the same way, which must give 1, while "ada/new" still reads "text". That last check matters because the removal must leave the destination alone. Earlier versions that follow a renamed object are a separate promise, and I leave them out here.

@@ -70,6 +70,13 @@
     ASSERT_TRUE(objects().commit(ada_, manifest_of(key, {})).has_value()) << key;
     EXPECT_EQ(objects().stat(ada_, key).value().size, 0u);
   }
+}
+
+TEST_F(ObjectStoreTest, RemovedFolderMarkersSkipTheTrash) {
+  ASSERT_TRUE(objects().commit(ada_, manifest_of("ada/Foto/", {})).has_value());
+  ASSERT_TRUE(objects().remove(ada_, "ada/Foto/").has_value());
+  EXPECT_EQ(objects().stat(ada_, "ada/Foto/").error().kind, Kind::NoSuchKey);
+  EXPECT_EQ(store().trash().empty(ada_).value(), 0u);
 }
 
 TEST_F(ObjectStoreTest, ManifestsBreakingTheRulesAreRefused) {
@@ -192,6 +199,19 @@
   EXPECT_EQ(to_string(removed.error()), "no such key: ada/none");
 }
 
+TEST_F(ObjectStoreTest, RemovalAfterARenameTrashesOnlyContentTheNewKeyLacks) {
+  ASSERT_TRUE(upload(ada_, "ada/old", {"text"}));
+  ASSERT_TRUE(upload(ada_, "ada/new", {"text"}));
+  ASSERT_TRUE(objects().remove(ada_, "ada/old", "ada/new").has_value());
+  EXPECT_EQ(objects().stat(ada_, "ada/old").error().kind, Kind::NoSuchKey);
+  EXPECT_EQ(store().trash().empty(ada_).value(), 0u) << "the new key holds the content";
+
+  ASSERT_TRUE(upload(ada_, "ada/old", {"edited"}));
+  ASSERT_TRUE(objects().remove(ada_, "ada/old", "ada/new").has_value());
+  EXPECT_EQ(store().trash().empty(ada_).value(), 1u) << "changed since the copy";
+  EXPECT_EQ(read_object(ada_, "ada/new"), "text");
+}
+
 TEST_F(ObjectStoreTest, AccountsNeverReachEachOthersKeys) {
   ASSERT_TRUE(upload(bob_, "bob/private", {"bob's"}));
   for (auto outcome :
